When a node has no conversion to a requested type, the compile error says only "Promotion of type to Decimal not supported". The text does not say what type the value had, and the message's `expected` and `actual` fields stay 0. A caller that handles compile errors by their fields therefore learns neither type, although other type errors such as a wrong argument report both. The refused promotion should carry the target type and the type of the node's value in those fields. Where a node gives no typed value, `actual` should stay 0. The wording of the error must not change.

`Node::promote` is the fallback for nodes that have no conversion. It builds its message with `Messages::promotionNotSupported(datatypeAsString(typeWord))`, hands it to `SCR_YaccError` and returns null. That builder receives a name rather than a type word, and it sets only `code` and `text`. The `Message` struct also has `expected` and `actual`, which exist so that callers can act on an error without parsing its text, and here both stay at their default of 0.

The missing source type is the more serious half. The target can at least be recovered from the text, but the text calls the source just "type". `promote` is the right place to fill the gap, because it still has both the type word that was asked for and the node that refused.

A node has no virtual function that gives its type code, and adding one would change `Node` for every class derived from it. The information is already in the class hierarchy, though. An expression that gives a Date derives from `DateNode`, one that gives a Long derives from `LongNode`, and so on. A `dynamic_cast` to the typed base answers the question without any change to the interface. It relies on run-time type information being enabled in the build, which is probably so but has to be checked.

I want the link between a code and its typed base to stand in `typeNamesS`, next to the name. A separate chain of casts inside `promote` would be a second list of types that could drift away from the table. So each row gets a function pointer, `isGivenBy`, filled from a small template `derivesFrom<Base>`. Ten of the twelve rows have a typed base. `EdrAlias` and `File` have none among the node classes, so their rows hold `nullptr`. I write that out instead of using a default member initializer, so that whoever adds a row has to decide.

A helper, `valueTypeOf`, then walks the table and returns the code of the first row whose check accepts the node. It returns 0 when no row does, which is the case for a plain statement. Zero is not a code in the table and is also the default of `actual`, so a node without a typed base reports the same `actual` as today. The assignable bases need no rows of their own: `LongDataNode` derives from `LongNode`, for example, and is found through it.

Take an expression derived from `DateNode` that is asked for `TypeCode::Decimal`, which is 13. At present the text is "Promotion of type to Decimal not supported", with `expected` 0 and `actual` 0. With the new lines the text is the same, `expected` is 13 and `actual` is 15, the code of Date. A plain statement asked for the same conversion gives `expected` 13 and `actual` 0.

Flags need a decision. `datatypeAsString` works on the base type, so a target of `0x8000 | 13`, Decimal marked constant, is already named "Decimal". If I copied `typeWord` into `expected` unchanged, the field would hold 32781 and a comparison with `TypeCode::Decimal` would fail, while the text says plain Decimal. I therefore store `baseType(typeWord)`. A target without a row, such as Function, still appears as "Unknown" in the text, but `expected` now holds its code, 17, which is more than the text tells.

I considered naming the source type in the text as well. The wording comes from the builder in `Messages`, and tests or host programs may compare it, so a new sentence would cost more than it gains. Changing the builder to take two type words would also reach beyond what this fallback needs. Setting the two fields on the returned `Message` leaves the sentence, the message code and the null result as they are. Long constants report their refusals through a builder of their own, so this fallback does not affect them.

The extra work happens only when a conversion has already been refused, so up to ten casts do not matter. The one thing to check outside this function is how `expected` and `actual` are used once the message has become a diagnostic. Other type errors fill the same fields, so code that reads them probably copes with non-zero values, but a place that prints them could now show more for this error.

A test should call `promote` during a parse, because `SCR_YaccError` does nothing outside of one. It should pin the Date to Decimal case with 13 and 15, the same target with the constant flag still giving 13, and a bare statement giving `actual` 0. It should also check that the text is unchanged and that the result is null. One stub for each of the ten typed bases would guard the table rows, since a wrong base in a row would compile without complaint.

@@ -2,8 +2,9 @@
  * Gives the base behaviour of script nodes and the fixed table that maps type codes to names. The
  * base hooks for children and variables refuse or give nothing, so only nodes that override them
  * accept statements or declarations. Each typed expression base, when run as a statement, computes
- * its value and drops it. Type names, declarable names and the common type of two operands are all
- * derived from the one table of twelve rows.
+ * its value and drops it. Type names, declarable names, the type of the value that a node gives
+ * and the common type of two operands are all derived from the one table of twelve rows. A refused
+ * promotion reports its target type and the type of the node's value in the fields of its message.
  */
 #include "scr/Node.h"
 
@@ -23,24 +24,41 @@
     int code;
     std::string_view name;
     bool declarable;  // `typeIdForName` accepts it
+    // Whether the node is an expression that gives a value of this type; null for a type that has
+    // no typed base among the node classes.
+    bool (*isGivenBy)(const Node& node);
 };
+
+template <class Base>
+bool derivesFrom(const Node& node) {
+    return dynamic_cast<const Base*>(&node) != nullptr;
+}
 
 // Function has no row, so its name comes out as "Unknown". Array and Hash have names for messages
 // but cannot be declared by name.
 constexpr std::array<TypeName, 12> typeNamesS{{
-    {TypeCode::EdrAlias, "EdrAlias", true},
-    {TypeCode::Void, "Void", true},
-    {TypeCode::String, "String", true},
-    {TypeCode::Bool, "Bool", true},
-    {TypeCode::Decimal, "Decimal", true},
-    {TypeCode::Long, "Long", true},
-    {TypeCode::Date, "Date", true},
-    {TypeCode::File, "File", true},
-    {TypeCode::Array, "Array", false},
-    {TypeCode::Hash, "Hash", false},
-    {TypeCode::Adt, "Adt", true},
-    {TypeCode::Nexid, "Nexid", true},
+    {TypeCode::EdrAlias, "EdrAlias", true, nullptr},
+    {TypeCode::Void, "Void", true, derivesFrom<VoidNode>},
+    {TypeCode::String, "String", true, derivesFrom<StringNode>},
+    {TypeCode::Bool, "Bool", true, derivesFrom<BoolNode>},
+    {TypeCode::Decimal, "Decimal", true, derivesFrom<DecimalNode>},
+    {TypeCode::Long, "Long", true, derivesFrom<LongNode>},
+    {TypeCode::Date, "Date", true, derivesFrom<DateNode>},
+    {TypeCode::File, "File", true, nullptr},
+    {TypeCode::Array, "Array", false, derivesFrom<ArrayNode>},
+    {TypeCode::Hash, "Hash", false, derivesFrom<HashNode>},
+    {TypeCode::Adt, "Adt", true, derivesFrom<AdtNode>},
+    {TypeCode::Nexid, "Nexid", true, derivesFrom<NexidNode>},
 }};
+
+// The code of the type whose typed base `node` derives from; 0 when it derives from none of them,
+// as a plain statement does.
+int valueTypeOf(const Node& node) {
+    for (const TypeName& type : typeNamesS) {
+        if (type.isGivenBy != nullptr && type.isGivenBy(node)) return type.code;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -59,9 +77,14 @@
 Variable* Node::getIdentifier(const FND::String& /*name*/) { return nullptr; }
 
 // Reports through the parser, naming the target type, and gives null; nodes that can convert
-// override this.
+// override this. The text does not name the type of this node's value, but the fields of the
+// message hold both types.
 Node* Node::promote(int typeWord) const {
-    SCR_YaccError(Messages::promotionNotSupported(datatypeAsString(typeWord)));
+    Messages::Message refusal = Messages::promotionNotSupported(datatypeAsString(typeWord));
+    // Without flags, like the name in the text.
+    refusal.expected = baseType(typeWord);
+    refusal.actual = valueTypeOf(*this);
+    SCR_YaccError(refusal);
     return nullptr;
 }
 
